In BrokenLibrariesFailTheLoad, the "template wider than its cell" case damages the template count, not a width, so the width rule goes untested. It should test a too-wide template. The false count, an empty stream and a truncated length field need cases too.

The case builds a body with LibraryBody for one 92 x 96 set and writes 91 to index 4, which the comment calls the first template's width. LibraryBody writes the set count as one byte, the cell size as two bytes, and then the template count as a little-endian word. Index 4 is therefore the high byte of that count, and the width is at index 5. With 91 there, the count goes from 2 to 2 + 91 * 256 = 23298, and the load most likely fails because the body runs out. The width is still 92. Besides, 91 would not be wider than a 92-pixel cell anyway.

I write 94 to index 5, so the count stays 2 and the first template claims 94 pixels against a 92-pixel cell. I choose an even number because the table already has an odd extent case, and an odd width could be refused for that reason instead. An ASSERT_EQ that the byte holds 92 beforehand ties the index to the layout, so a wrong offset stops the test and cannot pass unnoticed again. The loader probably compares a horizontal template's width with its cell, as the case's own comment demands, but this still has to be confirmed by running the test. If the load accepts the body, the loader has a real gap.

The block with the false count is still useful invalid input, so I keep it byte for byte under a label that says what it is. The hand-written blocks also leave a gap at the very start: each of them has a complete four-byte length. An empty stream and the two bytes {5, 0} both end inside the length field. LoadFromStream promises ETemplateLibraryError for a block that is cut short, so both should raise it and not let a plain EReadError through.

The comment above the table speaks of the last three blocks, which becomes five, and it has to say that two of them end before their length does. The EXPECT_THROW loop needs no change, since it prints each case's label on failure.

@@ -297,18 +297,29 @@
     std::vector<std::uint8_t> block;
   };
   std::vector<std::uint8_t> wrongWidth = LibraryBody({{92, 96}});
+  // A body with one set starts with the number of sets (byte 0), the cell size (1 and 2), the
+  // template count as a little-endian word (3 and 4) and the first template's width (5).
   // The template is set wider than its 92-pixel cell, so the load must reject it.
-  wrongWidth[4] = 91;  // first template's width (after S, one pair, and the count)
+  ASSERT_EQ(wrongWidth[5], 92);
+  wrongWidth[5] = 94;  // even, so it is not refused as an odd size
+  // The high byte of the count promises far more templates than the two that follow.
+  std::vector<std::uint8_t> wrongCount = LibraryBody({{92, 96}});
+  ASSERT_EQ(wrongCount[3], 2);
+  wrongCount[4] = 91;
   std::vector<std::uint8_t> cut = LibraryBody({{92, 96}});
   // Dropping the last ten bytes leaves the final template's data incomplete.
   cut.resize(cut.size() - 10);
-  // The last three blocks are written by hand in LibraryBlock's shape, a 32-bit length and then
-  // the packed bytes. In the last one, all bytes set read as -1 for a signed 32-bit length.
+  // The last five blocks are written by hand. LibraryBlock's shape is a 32-bit length and then the
+  // packed bytes; the first two of the five end before the length is complete. In the last one, all
+  // bytes set read as -1 for a signed 32-bit length.
   const Case cases[] = {
       {"no vertical templates", LibraryBlock(LibraryBody({{92, 96}}, 20, false))},
       {"template wider than its cell", LibraryBlock(wrongWidth)},
+      {"more templates than the body holds", LibraryBlock(wrongCount)},
       {"odd extent", LibraryBlock(LibraryBody({{92, 96}}, 21))},
       {"cut short", LibraryBlock(cut)},
+      {"empty stream", {}},
+      {"length cut short", {5, 0}},
       {"not zlib", {5, 0, 0, 0, 1, 2, 3, 4, 5}},
       {"length beyond the stream", {50, 0, 0, 0, 1, 2}},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}},
